The group move tests trust the preview too much. The committed layout is compared only with the layout the preview shows, so a fault that both share passes as long as the data lands in the right place. Committed moves also come only from the calculated set, and overlapping moves run in one direction per scheme. A preview is never checked to leave the image's bytes alone. Previewed and committed layouts should be judged against the moves asked for. Manual moves, alone and mixed with calculated ones, and overlapping moves in both directions on GUID and PC images should be covered.

The commit test does two things with the layout. It previews the operation and collects the partitions of `partitionMapAfter()` into `previewed`. After the commit it sorts what the tools list and compares the text of that list with the text of `previewed`. Nothing compares `previewed` with the bases the case asked for, so the expectation comes from the code under test.

The data check covers part of this, but not all of it. `holdsPattern` reads the image at the new base taken from `destination` and expects the pattern written at the old base. That proves the bytes arrived, but it says nothing about the partition table. Suppose the preview and the commit both left the entry at 2048 while the mover copied its data to 12288. Then `listed` and `previewed` would agree, the pattern would be found at 12288, and the test would pass on a disk whose table points at the wrong place.

The remedy is to work out the expected layout from the case itself. Each image has the same three partitions: 4096 blocks at 2048, 4096 blocks at 8192 and 2048 blocks at 16384. A case states old bases and new bases, so a small function can answer where each partition must lie without asking the operation. I keep the comparison with the preview as well, because agreement between the two is still a promise worth testing, and I put the independent comparison beside it.

The trade case shows the difference. Its moves are 2048 to 12288 and 8192 to 2048, and 16384 stays. Under the present lines, the expected text is whatever the preview produced. Under the new lines it is always 4096 blocks at 2048, 4096 blocks at 12288 and 2048 blocks at 16384, and a preview that shows anything else no longer sets the standard.

The second gap is the kind of moves that are committed. The present test builds the operation with `moves` as the calculated set and `std::nullopt` as the manual one. The operation's interface says that manual moves are overlaid by the calculated ones, and an existing case checks this on the combined moves. However, no manual move reaches an image in the commit test. I therefore give each case two sets and build the operation from both.

The expected destinations must follow the same precedence rule, but without calling `combinedMoves()`, since that would bring back the dependence I want to remove. Starting from the calculated bases and then inserting the manual ones does this, because `insert` on a `std::map` leaves an existing key alone. A last pass with `emplace` gives every partition without a move its old base. After that each partition has an entry, and the data check can use `at()` in place of the conditional lookup.

A worked example for the mixed sets is a calculated move of 2048 to 20480, with manual moves of 2048 to 24576 and 8192 to 28672. The destinations come out as 20480 for the first partition, 28672 for the second and 16384 for the third. If the manual entry wrongly won, the first partition would appear at 24576, and both the layout check and the pattern check would fail. The present case structure has only one list of moves, so it cannot express this input at all.

New cases have to be legal moves, so I check the ranges. In that example the first partition ends at block 24575 and the second at 32767, well inside a 32 MiB image of 65536 blocks. For the PC image with both sets, the third partition goes to 20480 and the second goes manually to 14336, so it ends at 18431. That range covers the third partition's old start at 16384. The calculated move therefore has to be copied before the manual one, which makes the two sets depend on each other.

Today overlapping moves to the right run only on a GUID image, and overlapping moves to the left only on a PC image. I add the mirror of each. The extents are the same on both schemes, so the same bases stay valid. I leave out a closed cycle, in which every partition waits for another to leave. Whether the mover supports that still has to be checked, and a test should not assume it.

The preview deserves a test of its own over the same table. The commit test needs the preview mainly as something to compare with. A separate test can look at the map after the preview in detail and fails without any commit having run. Sharing one table means that a case added later is exercised at both depths, and two lists cannot drift apart.

Layout text alone is not enough in that preview test. The first two partitions both have 4096 blocks, so in the trade a map that confused the two would yield the same list of starts and sizes. I therefore look up each partition by its ID in the map after and compare its base with the destination. In the commit test the pattern already plays this role, because it is tied to the offset at which each partition was filled.

The claims test has the comment that the disk is as it was, yet the line below it only asks the controller's map for a partition at 2048. A preview that wrote to the image would probably go unnoticed there, since that map may well be held in memory. A hash of the whole image before and after the preview backs the comment with the bytes themselves. The new preview test makes the same comparison for each case, and `sha256OfRange` already serves the boot code check in the commit test.

For the types, I write the cases with unsigned block numbers, while the operation's `Moves` maps signed partition IDs to signed bases. As the two are different map types, old bases cannot be handed to the operation by mistake. One helper in the fixture translates old bases to IDs through `idAt`. It answers no set for an empty one, so the operation for a manual case truly lacks calculated moves. `Moves`, `Scheme` and the list of partitions move ahead of the fixture, because the helpers there need them.

No present check goes away. The five existing cases stay with the same bases, now in the calculated set, and the comparison with the preview, the tools' verdict, the pattern and the boot code hash all remain. The filter that leaves out zones below block 2048 moves unchanged into the helper that reads a map's layout. The cost is more images and some hashing of 32 MiB files, which I accept for checks that no longer take their answer from the operation.

@@ -21,15 +21,72 @@
 // Checks group moves at three depths: the operation on its own, a dry run through an operation
 // context, and a real write to an image file. The fixture builds disks with sgdisk or sfdisk,
 // finds partition IDs by their first block, and runs an operation from the controller's map of the
-// disk. The commit test fills the partitions with a pattern, takes the expected layout from a dry
-// run and commits a clone of the same operation, so the image is judged against both the preview
-// and the old bytes.
+// disk. The preview test and the commit test both run kMoveCases and work out the expected layout
+// from the moves alone. The commit test also fills the partitions with a pattern and commits a
+// clone of the previewed operation, so the image is judged against the moves, the preview and the
+// old bytes.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kImageBytes = 32 * kMiB;
 constexpr uint64_t kBlock = 512;
 // One seed serves all partitions. The check after a commit also passes the offset each partition
 // was filled at, and that offset ties the data to its old place.
 constexpr uint32_t kSeed = 0x6d6f7665;
+
+using Moves = GroupPartMoveOperation::Moves;
+// Old base -> new base. Being unsigned, this is another type than Moves, so bases cannot be handed
+// to an operation, which wants partition IDs.
+using BaseMoves = std::map<uint64_t, uint64_t>;
+
+enum class Scheme { GPT, PC };
+
+struct Extent {
+  uint64_t base;
+  uint64_t size;
+};
+// The partitions that gptImage() and pcImage() both make, in blocks.
+const std::vector<Extent> kParts{{2048, 4096}, {8192, 4096}, {16384, 2048}};
+
+struct MoveCase {
+  const char *what;
+  Scheme scheme;
+  // Partitions that neither set names stay.
+  BaseMoves calculated, manual;
+};
+
+// Where each partition of kParts must lie after the moves, by its old base.
+BaseMoves destinations(const MoveCase &k) {
+  // Neither insert() nor emplace() replaces an entry, so a calculated move beats a manual one and
+  // only a partition without a move gets its old base.
+  BaseMoves where = k.calculated;
+  where.insert(k.manual.begin(), k.manual.end());
+  for (const Extent &part : kParts)
+    where.emplace(part.base, part.base);
+  return where;
+}
+
+std::vector<JudgedPartition> byStart(std::vector<JudgedPartition> layout) {
+  std::sort(layout.begin(), layout.end(), [](auto &x, auto &y) { return x.start < y.start; });
+  return layout;
+}
+
+// The layout the moves ask for, worked out without the operation.
+std::vector<JudgedPartition> expectedLayout(const MoveCase &k) {
+  const BaseMoves where = destinations(k);
+  std::vector<JudgedPartition> layout;
+  for (const Extent &part : kParts)
+    layout.push_back({where.at(part.base), part.size});
+  return byStart(layout);
+}
+
+// The layout a map shows. The tools list partition entries only, so zones below block 2048 are
+// left out. No case moves a partition below that block.
+std::vector<JudgedPartition> mapLayout(const PartitionMap &map) {
+  std::vector<JudgedPartition> layout;
+  for (const auto &p : map.partitions())
+    if (!p->isFree() && p->size() > 0 && p->base() >= 2048)
+      layout.push_back({uint64_t(p->base()), p->size()});
+  return byStart(layout);
+}
 
 // A disk operation that answers a kind and a virtual name, for the
 // ordering rules.
@@ -122,12 +179,47 @@
     return done;
   }
 
+  KXDiskRef imageOf(Scheme scheme, const std::string &name) {
+    return scheme == Scheme::GPT ? gptImage(name) : pcImage(name);
+  }
+  // An empty set becomes no set, so a case without calculated moves gives the operation none.
+  std::optional<Moves> movesByID(const KXDiskRef &disk, const BaseMoves &bases) {
+    if (bases.empty())
+      return std::nullopt;
+    Moves moves;
+    for (const auto &[from, to] : bases)
+      moves[idAt(disk, int64_t(from))] = int64_t(to);
+    return moves;
+  }
+  std::shared_ptr<GroupPartMoveOperation> groupMove(const KXDiskRef &disk, const MoveCase &k) {
+    return GroupPartMoveOperation::groupMoveOperationForDevice(disk, movesByID(disk, k.calculated),
+                                                               movesByID(disk, k.manual));
+  }
+  // Covers every byte of the image behind the disk built last.
+  std::string imageHash() { return testsupport::sha256OfRange(raw, 0, kImageBytes); }
+
   std::shared_ptr<TableOperationController> table;
   // The image behind the disk built last; building a second disk overwrites it.
   std::string raw;
 };
 
-using Moves = GroupPartMoveOperation::Moves;
+// The order of copying matters in some cases. Moving right, a's new range 6144 to 10239 covers b's
+// old start at 8192, so b has to leave first, and b's new range from 10240 overlaps its own old
+// one. In the trade, b goes to 2048, so a has to leave first; a then ends at 16383, right before
+// the third partition. With both sets on the PC image, b's manual move to 14336 covers the third
+// partition's old start at 16384, so the calculated move has to be copied first.
+const MoveCase kMoveCases[] = {
+    {"GUID: one partition into free space", Scheme::GPT, {{16384, 24576}}, {}},
+    {"GUID: overlapping moves to the right", Scheme::GPT, {{2048, 6144}, {8192, 10240}}, {}},
+    {"GUID: overlapping moves to the left", Scheme::GPT, {{8192, 6144}, {16384, 12288}}, {}},
+    {"GUID: two partitions trade places", Scheme::GPT, {{2048, 12288}, {8192, 2048}}, {}},
+    {"GUID: a manual move alone", Scheme::GPT, {}, {{8192, 20480}}},
+    {"GUID: a calculated move beats a manual one", Scheme::GPT, {{2048, 20480}}, {{2048, 24576}, {8192, 28672}}},
+    {"PC: overlapping moves to the left", Scheme::PC, {{8192, 6144}, {16384, 12288}}, {}},
+    {"PC: overlapping moves to the right", Scheme::PC, {{2048, 6144}, {8192, 10240}}, {}},
+    {"PC: one partition past another", Scheme::PC, {{2048, 20480}}, {}},
+    {"PC: a manual move behind a calculated one", Scheme::PC, {{16384, 20480}}, {{8192, 14336}}},
+};
 
 // Runs four sets of moves through the combined moves and every text made from them, then looks at
 // an operation without moves and at the flag for reserved spaces.
@@ -284,6 +376,7 @@
   // claimed.
   auto op = GroupPartMoveOperation::groupMoveOperationForDevice(disk, Moves{{a, 20480}}, Moves{{b, 8192}});
   std::shared_ptr<KXOperationContext> context;
+  const std::string imageBefore = imageHash();
   ASSERT_TRUE(perform(disk, op, false, &context));
   std::vector<int64_t> claimed;
   // The context can hold requirements of other types; only those on partitions are counted.
@@ -299,65 +392,56 @@
   auto moved = op->partitionMapAfter()->partitionByID(a);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->base(), 20480);
-  // The disk is as it was.
+  // The disk is as it was, in the controller's map and in the image's bytes.
   EXPECT_TRUE(partitionAt(disk, 2048));
-
-}
-
-// ---------------------------------------------------------------- committed
-
-enum class Scheme { GPT, PC };
-
-TEST_F(GroupMoveTest, CommittedMovesPutEveryBlockAtItsDestination) {
-  struct Case {
-    const char *what;
-    Scheme scheme;
-    // Old base -> new base; partitions not named stay.
-    std::vector<std::pair<int64_t, int64_t>> moves;
-  };
+  EXPECT_EQ(imageHash(), imageBefore);
+}
+
+TEST_F(GroupMoveTest, APreviewShowsTheMovesAskedForAndWritesNothing) {
   REQUIRE_TOOL("sgdisk");
   REQUIRE_TOOL("sfdisk");
-  // The order of copying matters in some cases. Moving right, a's new range 6144 to 10239 covers
-  // b's old start at 8192, so b has to leave first, and b's new range from 10240 overlaps its own
-  // old one. In the trade, b goes to 2048, so a has to leave first; a then ends at 16383, right
-  // before the third partition.
-  const Case cases[] = {
-      {"GUID: one partition into free space", Scheme::GPT, {{16384, 24576}}},
-      {"GUID: overlapping moves to the right", Scheme::GPT, {{2048, 6144}, {8192, 10240}}},
-      {"GUID: two partitions trade places", Scheme::GPT, {{2048, 12288}, {8192, 2048}}},
-      {"PC: overlapping moves to the left", Scheme::PC, {{8192, 6144}, {16384, 12288}}},
-      {"PC: one partition past another", Scheme::PC, {{2048, 20480}}},
-  };
   int n = 0;
-  for (const Case &k : cases) {
+  for (const MoveCase &k : kMoveCases) {
     SCOPED_TRACE(k.what);
-    const std::string name = "commit" + std::to_string(n++);
-    KXDiskRef disk = k.scheme == Scheme::GPT ? gptImage(name) : pcImage(name);
-    const std::vector<std::pair<uint64_t, uint64_t>> parts{{2048, 4096}, {8192, 4096}, {16384, 2048}};
-    for (const auto &[base, size] : parts)
+    KXDiskRef disk = imageOf(k.scheme, "preview" + std::to_string(n++));
+    const std::string imageBefore = imageHash();
+    auto op = groupMove(disk, k);
+    ASSERT_TRUE(perform(disk, op, false));
+    FrozenPartitionMapRef after = op->partitionMapAfter();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(testsupport::layoutText(mapLayout(*after)), testsupport::layoutText(expectedLayout(k)));
+    // a and b have the same size, so the layout alone could not tell one from the other; the IDs
+    // do.
+    for (const auto &[from, to] : destinations(k)) {
+      auto shown = after->partitionByID(idAt(disk, int64_t(from)));
+      ASSERT_TRUE(shown) << from;
+      EXPECT_EQ(shown->base(), int64_t(to)) << from;
+    }
+    EXPECT_EQ(imageHash(), imageBefore);
+  }
+}
+
+// ---------------------------------------------------------------- committed
+
+TEST_F(GroupMoveTest, CommittedMovesPutEveryBlockAtItsDestination) {
+  REQUIRE_TOOL("sgdisk");
+  REQUIRE_TOOL("sfdisk");
+  int n = 0;
+  for (const MoveCase &k : kMoveCases) {
+    SCOPED_TRACE(k.what);
+    KXDiskRef disk = imageOf(k.scheme, "commit" + std::to_string(n++));
+    for (const auto &[base, size] : kParts)
       testsupport::fillPattern(raw, base * kBlock, size * kBlock, kSeed);
     // The first 446 bytes of the sector are boot code, ahead of the partition table; a move must
     // not change them.
     const std::string mbrBefore = testsupport::sha256OfRange(raw, 0, 446);
 
-    Moves moves;
-    // The operation wants moves by partition ID, while the check of the bytes goes by old base, so
-    // both are filled together.
-    std::map<uint64_t, uint64_t> destination;
-    for (const auto &[from, to] : k.moves) {
-      moves[idAt(disk, from)] = to;
-      destination[uint64_t(from)] = uint64_t(to);
-    }
-    auto op = GroupPartMoveOperation::groupMoveOperationForDevice(disk, moves, std::nullopt);
+    const BaseMoves where = destinations(k);
+    auto op = groupMove(disk, k);
     // The layout the preview shows.
     ASSERT_TRUE(perform(disk, op, false));
-    std::vector<JudgedPartition> previewed;
-    // The tools list partition entries only, so zones below block 2048 are left out. No case moves
-    // a partition below that block.
-    for (const auto &p : op->partitionMapAfter()->partitions())
-      if (!p->isFree() && p->size() > 0 && p->base() >= 2048)
-        previewed.push_back({uint64_t(p->base()), p->size()});
-    std::sort(previewed.begin(), previewed.end(), [](auto &x, auto &y) { return x.start < y.start; });
+    ASSERT_TRUE(op->partitionMapAfter());
+    const std::vector<JudgedPartition> previewed = mapLayout(*op->partitionMapAfter());
 
     std::shared_ptr<KXOperationContext> context;
     // A clone is committed, so the previewed operation keeps its own map after.
@@ -375,13 +459,15 @@
       if (p.size > 0)
         listed.push_back(p);
     // Entry numbers need not follow the order on disk: after the trade, a lies at 12288 and b at
-    // 2048. Both lists are therefore sorted by start.
-    std::sort(listed.begin(), listed.end(), [](auto &x, auto &y) { return x.start < y.start; });
+    // 2048. All the lists are therefore sorted by start.
+    listed = byStart(listed);
     EXPECT_EQ(testsupport::layoutText(listed), testsupport::layoutText(previewed));
-    for (const auto &[base, size] : parts) {
+    // The preview and the commit could agree on a wrong layout, so the moves are asked as well.
+    EXPECT_EQ(testsupport::layoutText(listed), testsupport::layoutText(expectedLayout(k)));
+    for (const auto &[base, size] : kParts) {
       // A partition without a move is looked for at its old base, so damage to the neighbours of a
       // move is found too.
-      const uint64_t to = destination.count(base) ? destination[base] : base;
+      const uint64_t to = where.at(base);
       std::string why;
       // Reads at the new place but expects the pattern of the old one: for 2048 to 6144, the bytes
       // from 3145728 must be those written from 1048576.
